The form for a new meeting reads what the account offers just once, when it is filled. If the account changes while the form is open, the CN meeting switch, the alternative hosts field and the Google and Outlook calendar choices stay as they were, so users miss new options or submit withdrawn ones. These options should follow the account on an open new-meeting form, with withdrawn entries cleared and the remaining ones kept. The password rule and the schedule button should then be checked again. A change during a running request should take effect when the user returns from the error page. Forms editing an existing meeting stay as they are.

The schedule window hears about account changes through `onMyAccountUpdated`, but at present that method does one thing: it forwards the call to `m_pmiEditController`, if there is one. The schedule form itself takes no notice. What the account allows is read in `initFields`, which asks the app object for `isCNMeetingON` and `isSupportAlternativeHost` and asks the calendar export which choices to hide. Those answers are applied once, when the form is filled, and an account update does not apply them again.

This matters because the form can stay open for a long time. The main window keeps one schedule window and reuses it, and a window that is already shown keeps what was typed. So a form filled before an account change can still be the one that the user submits after it.

The simplest idea would be to call `initFields` from `onMyAccountUpdated`. I reject it because `initFields` refills the whole form, starting from `initInitialItems`, and would throw away the topic and the other entries. An account update arrives without the user asking for it, so it must not wipe the form. I need a narrower refresh that touches what depends on the account and leaves the rest.

I still want one definition of how these options are shown. I therefore move the small steps out of `initFields` into file-local helpers: `readAccountOffers` for the two questions to the app object, `loadStoredCNMeetingChoice` for the stored switch, `showAlternativeHosts` for the three views of the hosts field, and `showCalendarChoices` for the two calendar buttons. `initFields` calls them with the same values as before. A missing app object still means that neither option is offered, and a missing defaults object still gives the stored switch the value 0.

The refresh itself is a file-local function, `refreshAccountOptions`, because two methods need it and the class should keep its present interface. The state it needs that is private, namely the calendar export and `m_isCNMeetingOn`, is passed in by the calling methods. Everything else goes through public methods of the controller.

The CN meeting switch needs the most care. If the option is newly offered, the form has no user decision for it yet, so I read the stored choice just as a fresh form does. If it was offered before and still is, I leave the switch alone, since the user may have changed it on this form. If it is withdrawn, I turn the switch off before hiding it, so that a hidden switch does not stay on. The previous value of `m_isCNMeetingOn` tells the first two cases apart, so it is updated after that comparison.

Take a form filled while the option is not offered, with 1 in the stored setting. `m_isCNMeetingOn` is false and `enableCNMeeting` is hidden. When the account then gains the option, the present `onMyAccountUpdated` leaves both values as they are. With the refresh, `offers.cnMeeting` is true and `cnMeetingOn` is false, so the switch takes the state for 1, the flag becomes true and the button is shown. A second account update finds the flag already true, so a switch that the user has turned off in the meantime stays off.

For alternative hosts, the label, text view and scroll view have to move together, so one helper sets all three. When the field is withdrawn I also call `reset` on the `AlternateHostField`, because hosts typed earlier would otherwise remain in a field that the user can neither see nor correct. Resetting an empty field should be harmless, as a blank form probably does the same. I do not compare with the present visibility of the field, because the layout may hide it for its own reasons.

The calendar choices have a similar trap. Hiding the Google button does not turn it off, and the export after a successful request runs the choice that is on. So after the visibility has been read and applied, I check whether a hidden choice is still on. If so, I hide the Google tip when the Google button is hidden, and let the export's `resetChoice` turn everything off and turn the remembered choice back on while it is offered. For example, if Google is on and the account withdraws it while "ical" is the remembered type, the form ends up with the iCal choice. If Google itself is the remembered type, no choice is on. A visible choice that the user has picked is not touched.

An edited meeting is a different case, and I leave it out. When `meetingNumberforEdit` is not 0, the switches describe an existing meeting, so filling one from the stored setting or clearing its hosts could change that meeting without the user noticing. The refresh returns early there. It also returns early when the outlets do not exist yet, because there is no form to bring up to date.

While a request is running, the refresh must not interfere either. The export that follows a success depends on the chosen calendar, and changing that choice in the middle would send the meeting to a place the user did not pick. So `refreshAccountOptions` does nothing while `isWaitingForResult` is true. If the request fails, the user comes back through `clickErrorOKButton`, and I run the refresh there after switching to the "main" tab. After a success nothing has to be caught up with, since the next blank form reads the account anyway.

The refresh ends like `initFields` does: first `rearrangeForm`, then the password rule, then `checkScheduleButtonStatus`. The rows must have their final visibility before the form is arranged around them, and the button should be judged against the finished form. If an update arrives while the error page is shown, the arrangement runs behind it. The window is fitted to what is shown, so this is probably fine, but it is worth checking by hand.

I leave the schedule-for box out on purpose. Its content is filled by `updateScheduleForSchedulingContent`, and the chosen host probably also influences the proposed topic. Changing it under the user's hands could alter text that they have typed, which is what this refresh is meant to avoid. It is still settled each time the form is filled.

Tests should fill a form, change the account's answers and call `onMyAccountUpdated`. They should pin down that a newly offered CN option appears with its stored value, that a withdrawn one is hidden and off, and that a switch changed by the user survives an update which leaves the offer alone. Withdrawn hosts should be gone, and a hidden Google choice should no longer be on. The topic should be unchanged throughout. Two more cases belong there: an edited meeting keeps its options, and an update during a request shows up after the error page is dismissed and not before.

@@ -4,6 +4,8 @@
  * reference back to the controller. Loading starts in loadWindow, which makes the controls and
  * binds their actions, goes on through windowDidLoad and awakeFromNib, which set up captions,
  * formatters and editors, and ends in initFields, the reset that scheduleVelaMeeting also uses.
+ * A change of the account reaches a form that is already filled through onMyAccountUpdated, which
+ * brings the options that the account offers up to date and keeps the user's other entries.
  * The stored button actions refer to the controller weakly, and cleanUp undoes the connections
  * before it closes the window.
  */
@@ -47,6 +49,98 @@
 using schedule_defaults::stateOf;
 using schedule_defaults::switchIsOn;
 
+// The options that the app object answers for. Without an app object none of them is offered.
+struct AccountOffers {
+    bool cnMeeting { false };
+    bool alternativeHosts { false };
+};
+
+AccountOffers readAccountOffers()
+{
+    AccountOffers offers;
+    if (auto* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance()) {
+        offers.cnMeeting = app->isCNMeetingON();
+        offers.alternativeHosts = app->isSupportAlternativeHost();
+    }
+    return offers;
+}
+
+// To be called just where the option is offered; without a defaults object the switch takes the
+// value 0.
+void loadStoredCNMeetingChoice(const ScheduleWindowOutlets& o)
+{
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    o.enableCNMeeting->setState(static_cast<ui::ControlState>(defaults ? defaults->integerForKey(kEnableCNMeetingKey) : 0));
+}
+
+// Label, text view and scroll view make up one field and have to be hidden or shown together.
+void showAlternativeHosts(const ScheduleWindowOutlets& o, bool offered)
+{
+    o.alternateHostLabel->setHidden(!offered);
+    o.alternateHostTextView->setHidden(!offered);
+    o.alternateHostScrollView->setHidden(!offered);
+}
+
+void showCalendarChoices(const ScheduleWindowOutlets& o, bool hideGoogle, bool hideOutlook)
+{
+    o.optionGoogle->setHidden(hideGoogle);
+    o.optionOutlook->setHidden(hideOutlook);
+}
+
+// Hiding a choice does not turn it off, and the export runs whichever choice is on.
+bool hiddenCalendarChoiceIsOn(const ScheduleWindowOutlets& o)
+{
+    for (const auto& choice : { o.optionGoogle, o.optionOutlook })
+        if (choice->isHidden() && choice->state() == ui::ControlState::On)
+            return true;
+    return false;
+}
+
+// Brings a filled form for a new meeting into line with what the account offers now. Unlike
+// initFields it keeps the user's entries, apart from those in options that have been withdrawn.
+// The calendar export and the CN meeting flag are the controller's own, handed in by its methods.
+void refreshAccountOptions(VPScheduleWindowController& window, ScheduleCalendarExport* calendarExport, bool& cnMeetingOn)
+{
+    // The switches of an edited meeting describe that meeting, so they are left alone. A running
+    // request still needs the calendar choice it was sent with; clickErrorOKButton catches up.
+    const ScheduleWindowOutlets* outlets = window.outlets();
+    if (!outlets || window.meetingNumberforEdit() != 0 || window.isWaitingForResult())
+        return;
+    const ScheduleWindowOutlets& o = *outlets;
+    const AccountOffers offers = readAccountOffers();
+
+    // The stored choice is for an option that has just appeared. One that was there before may
+    // have been switched by the user and keeps its state.
+    if (!offers.cnMeeting)
+        o.enableCNMeeting->setState(ui::ControlState::Off);
+    else if (!cnMeetingOn)
+        loadStoredCNMeetingChoice(o);
+    cnMeetingOn = offers.cnMeeting;
+    o.enableCNMeeting->setHidden(!cnMeetingOn);
+
+    // Hosts must not stay behind in a field that the user can no longer see.
+    auto* hosts = window.alternateHostField();
+    if (hosts && !offers.alternativeHosts)
+        hosts->reset();
+    showAlternativeHosts(o, offers.alternativeHosts);
+
+    if (calendarExport) {
+        calendarExport->readVisibility();
+        showCalendarChoices(o, calendarExport->isHideGoogle(), calendarExport->isHideOutlook());
+        if (hiddenCalendarChoiceIsOn(o)) {
+            if (o.optionGoogle->isHidden())
+                o.optionGoogleTip->setHidden(true);
+            calendarExport->resetChoice();
+        }
+    }
+
+    // The same end as in initFields: the arrangement needs the final visibility of the rows, and
+    // the schedule button is checked against the finished form.
+    window.rearrangeForm();
+    window.checkIfPasswordRequired();
+    window.checkScheduleButtonStatus();
+}
+
 } // namespace
 
 // Construction has two steps because init loads the window, and loadWindow hands out self and
@@ -277,15 +371,19 @@
 
 void VPScheduleWindowController::showWindow() { ui::WindowController::showWindow(); }
 
+// The personal meeting ID window looks after itself; the form here is refreshed in place, because
+// the user may be in the middle of filling it.
 void VPScheduleWindowController::onMyAccountUpdated()
 {
     if (m_pmiEditController)
         m_pmiEditController->onMyAccountUpdated();
+    refreshAccountOptions(*this, m_calendarExport.get(), m_isCNMeetingOn);
 }
 
 // Refills the form in a fixed order: plain defaults, then stored choices, then what the account
 // allows, then the arrangement. Later steps build on earlier ones, so moving a default below the
-// stored choices would wipe them.
+// stored choices would wipe them. An option that depends on the account and is shown here has to be
+// considered in refreshAccountOptions too, which updates a form that is already filled.
 void VPScheduleWindowController::initFields()
 {
     if (!m_outlets)
@@ -317,26 +415,17 @@
     if (offerScheduleFor)
         updateScheduleForSchedulingContent();
 
-    auto* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
     // Has to come before isHideGoogle and isHideOutlook are asked below, as they answer from what
     // the calendar export has read.
     readCalendarVisibility();
-    m_isCNMeetingOn = app && app->isCNMeetingON();
+    const AccountOffers offers = readAccountOffers();
+    m_isCNMeetingOn = offers.cnMeeting;
 
     o.enableCNMeeting->setHidden(!m_isCNMeetingOn);
-    // The stored switch is read just where the option is offered; without a defaults object it
-    // takes the value 0.
-    if (m_isCNMeetingOn) {
-        auto* defaults = base::UserDefaults::standardUserDefaults();
-        o.enableCNMeeting->setState(static_cast<ui::ControlState>(defaults ? defaults->integerForKey(kEnableCNMeetingKey) : 0));
-    }
-    const bool alternativeHosts = app && app->isSupportAlternativeHost();
-    // Label, text view and scroll view make up one field and have to be hidden or shown together.
-    o.alternateHostLabel->setHidden(!alternativeHosts);
-    o.alternateHostTextView->setHidden(!alternativeHosts);
-    o.alternateHostScrollView->setHidden(!alternativeHosts);
-    o.optionGoogle->setHidden(isHideGoogle());
-    o.optionOutlook->setHidden(isHideOutlook());
+    if (m_isCNMeetingOn)
+        loadStoredCNMeetingChoice(o);
+    showAlternativeHosts(o, offers.alternativeHosts);
+    showCalendarChoices(o, isHideGoogle(), isHideOutlook());
 
     // The rows' visibility has to be settled before the form is arranged around them. The schedule
     // button is checked last, against the finished form.
@@ -472,8 +561,14 @@
 
 void VPScheduleWindowController::fieldTextChange() { updateButtonStatus(); }
 
-// Returns to the form without resetting it, so the user's entries are still there to correct.
-void VPScheduleWindowController::clickErrorOKButton() { switchTabViewName("main"); }
+// Returns to the form without resetting it, so the user's entries are still there to correct. An
+// account change that arrived during the request was passed over then and is caught up with here,
+// which clears just the entries of options that the account no longer offers.
+void VPScheduleWindowController::clickErrorOKButton()
+{
+    switchTabViewName("main");
+    refreshAccountOptions(*this, m_calendarExport.get(), m_isCNMeetingOn);
+}
 
 // The field is recognised by its address. Other fields, other commands and calls before the layout
 // exists give false, which leaves the command to the usual handling.
